A transparent GIF export loses its clean background once the bitmap has more than 256 colours. The background is reduced and dithered along with everything else. Parts of it can therefore come out opaque, while picture pixels of a similar colour can become see-through holes.

With Transparent set, exactly the pixels in the bottom-left pixel's colour should be transparent in such files, and that colour should be kept unaltered. The rest of the picture may use one colour fewer for this. Margins of pure background should not add to the work of reducing colours. Opaque exports and images of up to 256 colours must not change.

The weakness is in how the transparent index is chosen. EncodeGif reads the palette index of the bottom-left pixel from Image.Indices and writes it into the graphic control extension. A GIF viewer then makes every pixel with that index transparent. This is right only if the index stands for the background and for nothing else, and whether it does depends on how the indices were made.

IndexExactly makes them so. Each distinct colour gets its own index through the Known map, so the bottom-left pixel's index belongs to exactly one colour. Transparency there already means "every pixel of that colour", and I want to keep that result as it is.

Quantize gives no such promise. It converts the whole bitmap to RGBA with alpha 255, asks libimagequant for up to 256 colours, and remaps with the dithering level at 1.0. Nothing tells the library that one colour is special. An entry near the background can be shared with light picture pixels, and those become holes. Dithering also carries errors from picture pixels into their neighbours, so a background pixel beside the picture can land on another entry and stay opaque. The function does not even receive the Transparent flag, so it has no way to do better.

Take a 400 x 300 white bitmap with a photograph of 200 x 150 placed at (100, 50), holding several hundred colours, one of them a highlight of (254, 254, 254). Today all 120,000 pixels go to the library as 480,000 RGBA bytes. If the highlight is mapped to the same entry as white, which is quite possible since the two differ by one level per channel, it vanishes along with the background. The bottom-left index alone cannot tell the two apart.

What I want instead is an entry that only the background uses. For a transparent image, Quantize will ask for at most 255 colours, append one more entry in the exact colour of the bottom-left pixel, and then set that index on every pixel whose original colour equals it. The comparison uses the B,G,R source rows and not the library's output, so neither dithering nor a merged entry can affect it. The library's palette has at most 255 entries, so the new index is at most 255 and fits in a byte.

In the example the highlight keeps whatever index the library gives it, and no index from the library can equal the appended one. It therefore stays opaque. If the library returns its full 255 entries, the background gets index 255 and the control block becomes 01 00 00 FF. A white pixel inside the photograph that is exactly (255, 255, 255) is still transparent, because transparency in this writer goes by colour and not by position. The exact path treats such a pixel the same way.

I considered marking the background with alpha 0 before handing the pixels to libimagequant. That would let the library see transparency, but it could then also pick palette entries of partial alpha, and GifColorType has only red, green and blue to store them in. It would also leave open whether an opaque pixel can be dithered onto the transparent entry. Reserving a fixed colour inside the library's palette has a similar fault: picture pixels close to the background could still choose it. Setting the index after remapping relies on none of this.

The background may then appear twice in the palette: once as the appended entry and once as an entry of the library's own, since background pixels between parts of the picture are still passed in. I accept that. The library's entry is what a nearly white picture pixel needs in order to be drawn white and opaque. The cost is at most one colour fewer for the picture, which is small beside holes in it.

Margins are a different matter. Rows and columns that are entirely background add nothing to the picture, yet today they are converted, counted and dithered. I will pass the library only the smallest rectangle that holds every other pixel. In the example that rectangle runs from (100, 50) to (300, 200), so 120,000 RGBA bytes replace 480,000, and the palette is chosen with less weight on white. The pixels outside it need no remapping, because the pass that sets the background index covers the whole image.

Working on a rectangle means the remapped indices must land inside a larger buffer. The present call, liq_write_remapped_image, fills one contiguous block. The library's row variant, liq_write_remapped_image_rows, takes a pointer per row instead, so each pointer can start at the rectangle's left edge in the right row of Result.Indices. That avoids a temporary block and a copy. For an opaque image the rectangle is the whole bitmap and the limit stays at 256, so the library receives the same pixels and settings as before and the indices should come out the same.

The rectangle cannot be empty on this path. Quantize runs only after IndexExactly has returned false, which means the image has more than 256 distinct colours, so at least 256 of them differ from the background. A bottom-left pixel always exists too, because SaveAsGif is documented to refuse a bitmap without width or height before it writes anything. At 257 colours the picture has 256 of its own and is reduced to 255, which is the smallest case where the new behaviour shows.

I also want the transparent index to be decided where the palette is made. TIndexedImage will carry it, with -1 for none, which is the convention DecodeGif already uses for its own Transparent. EncodeGif then needs no separate flag: it chooses the GIF version and writes the control extension from that one value. ImageWriters.h promises that the extension names the palette index of the bottom-left pixel. That still holds on both paths, since the bottom-left pixel is background by definition.

For an exact image nothing moves. A bitmap with red in the top row and white below it gives red index 0 and white index 1, and with Transparent the control block is 01 00 00 01, both now and afterwards. The comparison key moves into a small helper so that the exact path and the background test agree on what the same colour means, but its value is computed as before.

A test should build a bitmap with a flat background, a wide margin and a picture of more than 256 colours that includes colours one level away from the background. After SaveAsGif with Transparent and a read back, alpha should be 0 exactly where the source pixel equals the bottom-left one and 255 everywhere else. It should include background pixels enclosed by the picture, since the rectangle does not cut those away, and a picture that touches the right and top edges, to pin the bounds. The palette entry named by the control block should hold the background's exact colour. A second check should confirm that a rich opaque export still has no control extension.

@@ -120,11 +120,17 @@
 struct TIndexedImage {
     std::vector<GifColorType> Palette;
     std::vector<uint8_t> Indices;  // Width * Height, rows top first
-};
+    // The index whose pixels are transparent, the bottom-left pixel's; -1 in an
+    // opaque image.
+    int Transparent = -1;
+};
+
+// A B,G,R pixel as one number, 0x00RRGGBB.
+uint32_t PixelKey(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
 // The exact palette of an image of at most 256 colours, in order of first
 // appearance; false when the image has more.
-bool IndexExactly(const TBgrRows& Rows, TIndexedImage& Result) {
+bool IndexExactly(const TBgrRows& Rows, bool Transparent, TIndexedImage& Result) {
     const int32_t Width = Rows.Width();
     std::unordered_map<uint32_t, uint8_t> Known;
     Result.Indices.resize(static_cast<size_t>(Width) * Rows.Height());
@@ -132,7 +138,7 @@
     for (int32_t y = 0; y < Rows.Height(); ++y) {
         const uint8_t* p = Rows[y];
         for (int32_t x = 0; x < Width; ++x, p += 3) {
-            const uint32_t Key = p[0] | (p[1] << 8) | (p[2] << 16);
+            const uint32_t Key = PixelKey(p);
             auto Found = Known.find(Key);
             if (Found == Known.end()) {
                 if (Known.size() == 256) return false;
@@ -142,6 +148,8 @@
             *Out++ = Found->second;
         }
     }
+    // Every colour has an index of its own here, the background's included.
+    if (Transparent) Result.Transparent = Result.Indices[static_cast<size_t>(Width) * (Rows.Height() - 1)];
     return true;
 }
 
@@ -218,20 +226,79 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-void Quantize(const TBgrRows& Rows, TIndexedImage& Result, const std::string& FileName) {
-    const int32_t Width = Rows.Width();
-    const int32_t Height = Rows.Height();
-    std::vector<uint8_t> Rgba(static_cast<size_t>(Width) * Height * 4);
+// The background of a transparent image: every pixel in the colour of the
+// bottom-left one, wherever it lies. The other pixels are the subject.
+class TBackground {
+public:
+    explicit TBackground(const TBgrRows& Rows) : FRows(Rows), FKey(PixelKey(Rows[Rows.Height() - 1])) {}
+
+    // The smallest rectangle that holds the whole subject; empty when every
+    // pixel is background.
+    TRect SubjectArea() const {
+        const int32_t Width = FRows.Width();
+        TRect Area{Width, FRows.Height(), 0, 0};
+        for (int32_t y = 0; y < FRows.Height(); ++y) {
+            const uint8_t* Row = FRows[y];
+            int32_t Left = 0;
+            while (Left < Width && Covers(Row, Left)) ++Left;
+            if (Left == Width) continue;
+            int32_t Right = Width;
+            while (Covers(Row, Right - 1)) --Right;
+            Area.Left = std::min(Area.Left, Left);
+            Area.Top = std::min(Area.Top, y);
+            Area.Right = std::max(Area.Right, Right);
+            Area.Bottom = y + 1;
+        }
+        return Area;
+    }
+
+    // Appends the background's exact colour to the palette, which must have
+    // room for it, and gives that index to the background's pixels, whatever
+    // they had before, and to no others.
+    void AddTo(TIndexedImage& Image) const {
+        const auto Index = static_cast<uint8_t>(Image.Palette.size());
+        const uint8_t* Corner = FRows[FRows.Height() - 1];
+        Image.Palette.push_back(GifColorType{Corner[2], Corner[1], Corner[0]});
+        uint8_t* Out = Image.Indices.data();
+        for (int32_t y = 0; y < FRows.Height(); ++y) {
+            const uint8_t* Row = FRows[y];
+            for (int32_t x = 0; x < FRows.Width(); ++x, ++Out)
+                if (Covers(Row, x)) *Out = Index;
+        }
+        Image.Transparent = Index;
+    }
+
+private:
+    bool Covers(const uint8_t* Row, int32_t x) const { return PixelKey(Row + static_cast<size_t>(x) * 3) == FKey; }
+
+    const TBgrRows& FRows;
+    uint32_t FKey;
+};
+
+// The pixels of Area as R,G,B,A bytes, rows top first without padding, all of
+// them opaque.
+std::vector<uint8_t> OpaqueRgba(const TBgrRows& Rows, const TRect& Area) {
+    std::vector<uint8_t> Rgba(static_cast<size_t>(Area.Width()) * Area.Height() * 4);
     uint8_t* Out = Rgba.data();
-    for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* p = Rows[y];
-        for (int32_t x = 0; x < Width; ++x, p += 3, Out += 4) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        const uint8_t* p = Rows[y] + static_cast<size_t>(Area.Left) * 3;
+        for (int32_t x = Area.Left; x < Area.Right; ++x, p += 3, Out += 4) {
             Out[0] = p[2];
             Out[1] = p[1];
             Out[2] = p[0];
             Out[3] = 255;
         }
     }
+    return Rgba;
+}
+
+// Reduces the pixels of Area, which must not be empty, to at most MaxColors
+// colours: appends these to the palette of Result, which comes with an empty
+// one, and writes the indices of Area into its Indices, already sized for the
+// whole image. The indices outside Area stay as they are.
+void QuantizeArea(const TBgrRows& Rows, const TRect& Area, int MaxColors, TIndexedImage& Result,
+                  const std::string& FileName) {
+    std::vector<uint8_t> Rgba = OpaqueRgba(Rows, Area);
     // Declared first, so it ends after the library's handles.
     const TLiqPool Pool;
     // The library's refusals: out of memory is told as such by the caller,
@@ -242,20 +309,42 @@
     };
     std::unique_ptr<liq_attr, TLiqDeleter> Attr(liq_attr_create_with_allocator(TLiqPool::Allocate, TLiqPool::Release));
     if (!Attr) throw std::bad_alloc();
-    Check(liq_set_max_colors(Attr.get(), 256));
-    std::unique_ptr<liq_image, TLiqDeleter> Image(liq_image_create_rgba(Attr.get(), Rgba.data(), Width, Height, 0));
+    Check(liq_set_max_colors(Attr.get(), MaxColors));
+    std::unique_ptr<liq_image, TLiqDeleter> Image(
+        liq_image_create_rgba(Attr.get(), Rgba.data(), Area.Width(), Area.Height(), 0));
     if (!Image) RaiseEncoderError(FileName, "image too large to reduce its colours");
     liq_result* Quantized = nullptr;
     Check(liq_image_quantize(Image.get(), Attr.get(), &Quantized));
     if (!Quantized) RaiseEncoderError(FileName, "cannot reduce colours");
     std::unique_ptr<liq_result, TLiqDeleter> Quantization(Quantized);
     liq_set_dithering_level(Quantization.get(), 1.0f);  // full Floyd-Steinberg
-    Result.Indices.resize(static_cast<size_t>(Width) * Height);
-    Check(liq_write_remapped_image(Quantization.get(), Image.get(), Result.Indices.data(), Result.Indices.size()));
+    // Where each row of Area starts among the indices of the whole image.
+    std::vector<unsigned char*> IndexRows;
+    IndexRows.reserve(static_cast<size_t>(Area.Height()));
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        IndexRows.push_back(Result.Indices.data() + static_cast<size_t>(Rows.Width()) * y + Area.Left);
+    Check(liq_write_remapped_image_rows(Quantization.get(), Image.get(), IndexRows.data()));
     // The palette is final only after remapping.
     const liq_palette* Palette = liq_get_palette(Quantization.get());
     for (unsigned i = 0; i < Palette->count; ++i)
         Result.Palette.push_back(GifColorType{Palette->entries[i].r, Palette->entries[i].g, Palette->entries[i].b});
+}
+
+// Reduces an image of more than 256 colours to a palette of at most 256. In a
+// transparent one the last entry is the background's alone: the subject is
+// reduced to the other 255, so that no pixel of it shares the transparent
+// index, and dithering leaves no opaque specks in the background. The margins
+// around the subject are not shown to libimagequant at all.
+void Quantize(const TBgrRows& Rows, bool Transparent, TIndexedImage& Result, const std::string& FileName) {
+    Result.Indices.resize(static_cast<size_t>(Rows.Width()) * Rows.Height());
+    if (!Transparent) {
+        QuantizeArea(Rows, TRect{0, 0, Rows.Width(), Rows.Height()}, 256, Result, FileName);
+        return;
+    }
+    // With more than 256 colours there is always a subject.
+    const TBackground Background(Rows);
+    QuantizeArea(Rows, Background.SubjectArea(), 255, Result, FileName);
+    Background.AddTo(Result);
 }
 
 // The encoder's output, and the system's reason for the first write it refused.
@@ -280,8 +369,7 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
-void EncodeGif(std::FILE* Stream, int32_t Width, int32_t Height, TIndexedImage& Image, bool Transparent,
-               const std::string& FileName) {
+void EncodeGif(std::FILE* Stream, int32_t Width, int32_t Height, TIndexedImage& Image, const std::string& FileName) {
     // GIF colour tables hold a power of two entries, at least 2.
     const int Size = 1 << GifBitSize(static_cast<int>(Image.Palette.size()));
     Image.Palette.resize(Size, GifColorType{0, 0, 0});
@@ -306,12 +394,12 @@
         RaiseEncoderError(FileName, GifReason(PutError, Sink));
     };
 
+    const bool Transparent = Image.Transparent >= 0;
     EGifSetGifVersion(Gif, Transparent);
     if (EGifPutScreenDesc(Gif, Width, Height, 8, 0, Map.get()) != GIF_OK) Fail();
     if (Transparent) {
         // Packed field 1: a transparent colour and nothing else; no delay.
-        const uint8_t BottomLeft = Image.Indices[static_cast<size_t>(Width) * (Height - 1)];
-        const GifByteType Control[4] = {0x01, 0x00, 0x00, BottomLeft};
+        const GifByteType Control[4] = {0x01, 0x00, 0x00, static_cast<GifByteType>(Image.Transparent)};
         if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Control) != GIF_OK) Fail();
     }
     if (EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr) != GIF_OK) Fail();
@@ -329,12 +417,12 @@
         RaiseEncoderError(FileName, "a GIF image is at most 65535 pixels wide and high");
     const TBgrRows Rows(Bitmap);
     TIndexedImage Image;
-    if (!IndexExactly(Rows, Image)) {
+    if (!IndexExactly(Rows, Transparent, Image)) {
         Image = {};
-        Quantize(Rows, Image, FileName);
+        Quantize(Rows, Transparent, Image, FileName);
     }
     Save(FileName, Options,
-         [&](std::FILE* Stream) { EncodeGif(Stream, Rows.Width(), Rows.Height(), Image, Transparent, FileName); });
+         [&](std::FILE* Stream) { EncodeGif(Stream, Rows.Width(), Rows.Height(), Image, FileName); });
 }
 
 }  // namespace kalvero
